The call graph tests cover whole trees only. The tree they write out by hand cannot say that the node budget cut a node short, or that a leaf's calls belong to another node. AddCutCalls, which completes the graph of a cut tree from the program index, therefore has no case here. Please cover it for a calls tree and for a callers tree: which functions are marked cut, which functions and calling pairs are added, with how many lines, and that an added function has no tree node. Existing cases should stay as they are.

The hand-written tree in these tests is a list of Node values holding a parent, a name and the call lines. ListTree answers Repeated with false for every node, and Node has no field for calls that the budget left out. The NodeTree interface gives Cut and NodeLimit a default of 0, so every ListTree looks like a complete tree. That suits GraphOfTree, but it means no tree in this form can describe the situation AddCutCalls exists for.

The contract in the header is specific enough to test. A function is marked cut when one of its nodes was cut short or when no node shows its calls. It then gets its calls from the index, and callees or callers that are not yet in the graph join it without a tree node. Those are two separate ways into the same function, so the hand-written tree has to express both: a count of calls left out, and a repeated leaf.

I add these as two trailing members of Node, with default values of 0 and false. The existing trees initialise Node with three values in braces, so they keep compiling and describe the same trees as today. A second tree class just for cut trees would repeat nearly all of ListTree for two small answers. The budget itself can be derived: it is the node count when some node is cut, and 0 otherwise, which matches how the interface describes an uncut tree.

The other input is a ProgramIndex. Refresh would fill one from files, but that needs a file system and source text, and it would make the graph test depend on the scanner. Assign takes ready-made programs and builds the callers lists itself, so it is the better fit. The helper gives each program the path "/p/", its name and ".m", the same form ListTree::File returns, because the graph's functions are probably matched to programs by path. It also fills one Function per program and one CallSites per callee, since Assign asks for the functions and the index pairs the sites with the callees.

The calls tree has main at the root with one call left out, a below it, and b below a as a repeated leaf. The index says that main calls a on line 2 and c on lines 7 and 9, that a calls b on line 4, and that b calls c on line 5. GraphOfTree alone should give the pairs a>b and main>a, with one line each. After AddCutCalls the pairs should be a>b 1, b>c 1, main>a 1 and main>c 2. With the present ListTree the same shape would report 0 calls left out for main and false for b, so nothing in the tree would say that calls are missing.

This one tree separates the two reasons for being cut. main is cut because its node was cut short, and b because its only node is a repeated leaf. The function a has its call shown in the tree, so its cut flag must stay false; without that check, marking every function would pass. The function c must have treeNode 0 and the file /p/c.m, because it comes from the index and not from a node.

The callers direction needs its own case, since there the missing functions come from the index's callers lists and the pair still runs from caller to callee. The root h has one caller left out, g1 is shown below it, and main is shown below g1. The index adds g2, which calls h on lines 3 and 8. I expect g2>h 2 beside g1>h 1 and main>g1 1, with h cut and g1 not cut. If the direction were mixed up, the pair would read h>g2 and the comparison would fail.

I do not use the existing Calls helper for these expectations. Its strings include the cycle and spanning marks, and the header defines spanning by how the tree first reached a callee, which leaves open what a call from the index should carry. A small helper that writes only "from>to lines" pins what the contract does promise. It sorts the result, because the header orders calls by their first tree edges and says nothing about the order of the added ones.

The order of the functions is a different matter. functionOfNode holds positions in functions, so the functions already there have to keep their places and new ones have to follow them. I therefore compare Names exactly: main, a, b, c in the first case, and h, g1, main, g2 in the second.

There is one point I keep out on purpose. In both cases the added function has no further calls or callers in the index, because the header does not say whether those would be followed as well. For the same reason the cut flag of the added function is not checked. The opening comment of the tests lists what they cover, so it should mention the calls added to a cut tree, and the new helpers need the headers for std::sort, std::any_of and std::pair.

@@ -1,11 +1,14 @@
 // The call graph behind a tree: functions and calling pairs once each,
-// cycles, the direction of a callers tree, neighbourhoods and the DOT text.
+// cycles, the direction of a callers tree, the calls a cut tree lacks,
+// neighbourhoods and the DOT text.
 
 #include "engine/call_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -13,11 +16,14 @@
 namespace korvath::engine {
 namespace {
 
-// A tree written out node by node: parent, function name, call lines.
+// A tree written out node by node: parent, function name, call lines, how
+// many calls the node budget left out, and whether it is a repeated leaf.
 struct Node {
   int parent;
   const char16_t* name;
   std::vector<std::int32_t> lines;
+  int cut = 0;
+  bool repeated = false;
 };
 
 class ListTree final : public NodeTree {
@@ -33,7 +39,13 @@
   void AppendLines(int node, std::vector<std::int32_t>& out) const override {
     out.insert(out.end(), at(node).lines.begin(), at(node).lines.end());
   }
-  bool Repeated(int /*node*/) const override { return false; }
+  bool Repeated(int node) const override { return at(node).repeated; }
+  int Cut(int node) const override { return at(node).cut; }
+  int NodeLimit() const override {
+    return std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.cut > 0; })
+               ? Count()
+               : 0;
+  }
 
  private:
   const Node& at(int node) const { return nodes_[static_cast<std::size_t>(node - 1)]; }
@@ -57,6 +69,45 @@
   std::vector<std::string> out;
   for (const auto& function : graph.functions) out.push_back(platform::ToUtf8(function.name));
   return out;
+}
+
+// The calling pairs alone, as "from>to lines", sorted.
+std::vector<std::string> Pairs(const CallGraph& graph) {
+  std::vector<std::string> out;
+  const std::vector<std::string> names = Names(graph);
+  for (const auto& call : graph.calls) {
+    out.push_back(names[static_cast<std::size_t>(call.from)] + ">" +
+                  names[static_cast<std::size_t>(call.to)] + " " + std::to_string(call.lines));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A program of an index: its name, and the programs it calls (by number,
+// ascending) with the lines of the calls.
+struct Source {
+  Text name;
+  std::vector<std::pair<int, std::vector<std::int32_t>>> calls;
+};
+
+// The index of `sources`, in name order, their files where ListTree has them.
+ProgramIndex IndexOf(const std::vector<Source>& sources) {
+  std::vector<ProgramIndex::Program> programs;
+  std::vector<ProgramIndex::Function> functions;
+  for (const Source& source : sources) {
+    ProgramIndex::Program& program = programs.emplace_back();
+    program.name = source.name;
+    program.path = u"/p/" + source.name + u".m";
+    for (const auto& [to, lines] : source.calls) {
+      program.callees.emplace_back(to, ProgramIndex::Lines(lines));
+    }
+    ProgramIndex::Function& function = functions.emplace_back();
+    function.plainName = source.name;
+    function.calls.resize(source.calls.size());
+  }
+  ProgramIndex index;
+  index.Assign(std::move(programs), std::move(functions), std::vector<bool>(sources.size()), {});
+  return index;
 }
 
 TEST(CallGraphTest, EachFunctionAndEachCallingPairOnceWithItsCycles) {
@@ -83,6 +134,38 @@
   const ListTree tree({{0, u"h", {}}, {1, u"g1", {4}}, {2, u"g2", {9}}, {1, u"g2", {3}}});
   EXPECT_EQ(Calls(GraphOfTree(tree, TreeKind::Callers)),
             (std::vector<std::string>{"g1-=>h 1", "g2-=>g1 1", "g2->h 1"}));
+}
+
+TEST(CallGraphTest, ACutTreeGetsItsMissingCallsFromTheIndex) {
+  // main's call of c was left out, and no node shows the calls of b.
+  const ListTree tree({{0, u"main", {}, 1}, {1, u"a", {2}}, {2, u"b", {4}, 0, true}});
+  const ProgramIndex index = IndexOf({{u"a", {{1, {4}}}},
+                                      {u"b", {{2, {5}}}},
+                                      {u"c", {}},
+                                      {u"main", {{0, {2}}, {2, {7, 9}}}}});
+  CallGraph graph = GraphOfTree(tree, TreeKind::Calls);
+  EXPECT_EQ(Pairs(graph), (std::vector<std::string>{"a>b 1", "main>a 1"}));
+  AddCutCalls(graph, tree, index);
+  ASSERT_EQ(Names(graph), (std::vector<std::string>{"main", "a", "b", "c"}));
+  EXPECT_EQ(Pairs(graph), (std::vector<std::string>{"a>b 1", "b>c 1", "main>a 1", "main>c 2"}));
+  EXPECT_TRUE(graph.functions[0].cut);
+  EXPECT_FALSE(graph.functions[1].cut);
+  EXPECT_TRUE(graph.functions[2].cut);
+  EXPECT_EQ(graph.functions[3].treeNode, 0);
+  EXPECT_EQ(graph.functions[3].file, u"/p/c.m");
+}
+
+TEST(CallGraphTest, ACutCallersTreeGetsItsMissingCallersFromTheIndex) {
+  const ListTree tree({{0, u"h", {}, 1}, {1, u"g1", {4}}, {2, u"main", {1}}});
+  const ProgramIndex index = IndexOf(
+      {{u"g1", {{2, {4}}}}, {u"g2", {{2, {3, 8}}}}, {u"h", {}}, {u"main", {{0, {1}}}}});
+  CallGraph graph = GraphOfTree(tree, TreeKind::Callers);
+  AddCutCalls(graph, tree, index, TreeKind::Callers);
+  ASSERT_EQ(Names(graph), (std::vector<std::string>{"h", "g1", "main", "g2"}));
+  EXPECT_EQ(Pairs(graph), (std::vector<std::string>{"g1>h 1", "g2>h 2", "main>g1 1"}));
+  EXPECT_TRUE(graph.functions[0].cut);
+  EXPECT_FALSE(graph.functions[1].cut);
+  EXPECT_EQ(graph.functions[3].treeNode, 0);
 }
 
 // A chain f0 -> f1 -> ... -> f999, with f600 also calling f501 and f700
